Slot button checks at pixel ratio 1.5: follow a change of the current slot

The slot button test always ends its setup by clicking slot 0, so at ratio 1.5 slot 0 is the only button ever checked while it is down. An empty slot that is current, a second used slot that is current, and a button that has just stopped being current all go unchecked. These are the moments when the bevel flips and the face changes shade. Please cover slots 0, 1 and 2 as each becomes current in turn, pixel for pixel, and keep the strictness of the existing checks.

The setup of the slot button test loads an 8 x 8 picture into slots 0 and 2 and then clicks slot 0. Whatever slot a data row names, the button is grabbed in that one arrangement. So slot 0 is the only button that is ever down, and slots 1 and 2 are only ever looked at while they are up.

That leaves real states out. Slot 1 holds no picture, so an empty slot that is current is never compared. Slot 2 is used, but its pressed look is never compared either. Slot 0 is never grabbed after another slot has taken over, so nothing says that its bevel goes back to light at the top and left.

These states matter at ratio 1.5 in particular. The header of `SlotButton` says that on a fractional ratio the button draws its bevel and tile on whole device pixels itself instead of leaving them to the style. The checked state therefore selects colours in the program's own painting code, and a mistake there could show up in one state and not in another.

The simplest idea is to add more data rows, but the rows cannot express this as the setup stands, because the click on slot 0 is fixed. A column for the current slot would help with the single states, yet each row starts from a fresh `TestWindow`. It would compare one button once and would not follow the buttons of one window while the current slot moves. I want one window, several clicks, and all three buttons compared after each click.

The comparison itself is in the way of that. It is written inline: two loops for the bevel and a nested loop for the face and the tile, with the failure text built in place. Copying some twenty lines into a second test would give two definitions of the same look, and they could drift apart. So I first turn the expected look into a picture, in `ExpectedButton`, and then compare pictures.

`BlockMismatch` already compares a grabbed image with an expected one and names the first device pixel that differs, with both colours. With a scale of 1 and the origin at 0,0 each device pixel corresponds to one pixel of the expected picture, which is exactly what a button needs. The colour for the surroundings plays no part when the two pictures have the same size, so I pass 0. Its comment gains a sentence about this use, since it otherwise speaks only of the LCD.

The corners need care, because the present loops treat them unevenly. The top row is light for all 36 columns, including column 35. The bottom row is dark only from column 1, and the left column is light for all 30 rows, so pixel 0,29 is light. The right column is dark from row 1, so 35,29 is dark. In `ExpectedButton` I set dark for column 35 and row 29 first and then light for column 0 and row 0, so light wins at 35,0 and at 0,29, as it does today.

Inside the bevel nothing changes in meaning. The tile still starts at column 3, so device pixel x,y is tile pixel x - 3,y where that lies in the tile, and the face colour elsewhere. The bevel overwrites rows 0 and 29 of the tile, which matches the present inner loop running only over rows 1 to 28 and columns 1 to 34. Every pixel that is compared now is still compared with the same colour.

Take slot 1 as the current, empty slot. Today the setup leaves it up, so a row for it expects `kSlotFrameLight`, f4f4f4, at 0,0. With the walk, slot 1 is clicked and the expected picture has `kSlotFrameDark`, 404040, at 0,0 and at 0,29, and f4f4f4 at 35,29. Pixel 1,1 maps to tile column -2, outside the tile, so it must be `kSlotFaceDown`, a8a4a0. If the button kept the raised face there, the test would report device pixel 1,1 as d4d0c8.

Now slot 0 after slot 2 has been clicked. The present test has no such moment, since its last click is always on slot 0. With the walk, pixel 0,0 of slot 0 must be f4f4f4, pixel 35,29 must be 404040, and pixel 33,10, just right of the tile's 30 columns, must be the raised face d4d0c8. A button that kept any of its pressed colours would fail right there.

The walk goes through slots 2, 1 and 0. After each click it checks the checked state of all three buttons, then the size of each grab, then the pixels. That gives nine comparisons, and between them slots 0, 1 and 2 are each seen both down and up. The size check has to stay in front of `BlockMismatch`, because a grab smaller than 36 x 30 could otherwise match its part of the expected picture and pass.

When the walk fails, the position of a pixel alone is not enough to tell which of the nine grabs is wrong. I put the slot and the current slot in front of the text that `BlockMismatch` gives. The data-driven test does not need this, since its row already identifies the case.

Both tests need the same two loaded slots, so the loading loop moves into `LoadSlots0And2`, which leaves slot 1 empty. The click that follows remains in the data-driven test, because which slot becomes current is the very thing in which the tests differ. That test also keeps its own `tile` and the check that it is 30 x 30: the colours of the tile's bevel are still examined there, and `ExpectedButton` would quietly fill the room of a smaller tile with the face.

I stay with slots 0 to 2 on purpose. Tiles with two digits are probably drawn just as cleanly, but that is a question about the tile artwork and not about a button changing state. The opening comment should say that the look holds as the current slot changes, since that is now part of what the test guarantees. The program needs no change, and the new checks rest on the colours and the bevel rule that the button's header states.

@@ -1,6 +1,6 @@
 // The window on a screen of pixel ratio 1.5 (the test runs with QT_SCALE_FACTOR=1.5): every LCD pixel of the
 // mock-up is the same block of whole device pixels, centred in the mock-up, and the slot buttons' bevels and
-// tiles have no colour blended between two of theirs.
+// tiles have no colour blended between two of theirs, also once another slot has become the current one.
 
 #include <QSet>
 #include <QtTest>
@@ -21,7 +21,7 @@
 QString Hex(QRgb c) { return QString::number(c & 0xffffff, 16).rightJustified(6, u'0'); }
 
 // Where `shown` is not `lcd` drawn in blocks of `scale` device pixels from `origin`, with the window's colour
-// around it; empty when it is.
+// around it; empty when it is. At scale 1 from origin 0,0 it compares two pictures of one size pixel for pixel.
 QString BlockMismatch(const QImage& lcd, const QImage& shown, int scale, QPoint origin, QRgb around) {
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) {
@@ -35,6 +35,34 @@
             .arg(Hex(shown.pixel(x, y)), Hex(expected));
     }
   return {};
+}
+
+// What the button of `slot` must show at ratio 1.5. The bevel: one whole device pixel of its two colours, light at
+// the top and left unless checked. Inside it the face and the tile drawn for this ratio: no colour that is neither.
+QImage ExpectedButton(int slot, bool checked, bool used) {
+  const QRgb light = checked ? kSlotFrameDark : kSlotFrameLight;
+  const QRgb dark = checked ? kSlotFrameLight : kSlotFrameDark;
+  const QRgb face = checked ? kSlotFaceDown : kSlotFace;
+  const QImage tile = Rgb(SlotTile(slot + 1, used, 1.5).toImage());
+  QImage button(36, 30, QImage::Format_RGB32);
+  for (int y = 0; y < button.height(); ++y)
+    for (int x = 0; x < button.width(); ++x) {
+      const QPoint inTile(x - 3, y);
+      QRgb colour = tile.rect().contains(inTile) ? tile.pixel(inTile) : face;
+      if (x == button.width() - 1 || y == button.height() - 1) colour = dark;
+      if (x == 0 || y == 0) colour = light;  // the top right and bottom left corners too
+      button.setPixel(x, y, colour);
+    }
+  return button;
+}
+
+// Loads a small picture into slots 0 and 2, one after the other; slot 1 between them stays empty.
+void LoadSlots0And2(TestWindow& w, const QTemporaryDir& dir) {
+  for (int k : {0, 2}) {
+    w.dialogs.OpenAnswers << WriteFile(dir, QStringLiteral("%1.bmp").arg(k), MakeBmp(8, 8, Checker));
+    QTest::mouseClick(w.p()->SpeedButtonPic[k], Qt::LeftButton);
+    QTest::mouseClick(w.p()->ButtonLoadAni, Qt::LeftButton);
+  }
 }
 
 }  // namespace
@@ -101,41 +129,18 @@
     TestWindow w;
     w.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-    for (int k : {0, 2}) {
-      w.dialogs.OpenAnswers << WriteFile(dir, QStringLiteral("%1.bmp").arg(k), MakeBmp(8, 8, Checker));
-      QTest::mouseClick(w.p()->SpeedButtonPic[k], Qt::LeftButton);
-      QTest::mouseClick(w.p()->ButtonLoadAni, Qt::LeftButton);
-    }
+    LoadSlots0And2(w, dir);
     QTest::mouseClick(w.p()->SpeedButtonPic[0], Qt::LeftButton);
     SlotButton* button = w.p()->SpeedButtonPic[slot];
     QCOMPARE(button->isChecked(), checked);
     const QImage shown = Rgb(button->grab().toImage());
     QCOMPARE(shown.size(), QSize(36, 30));
 
-    // The bevel: one whole device pixel of its two colours, light at the top and left unless checked.
-    const QRgb light = checked ? kSlotFrameDark : kSlotFrameLight;
-    const QRgb dark = checked ? kSlotFrameLight : kSlotFrameDark;
-    for (int x = 0; x < 36; ++x) {
-      QCOMPARE(Hex(shown.pixel(x, 0)), Hex(light));
-      if (x > 0) QCOMPARE(Hex(shown.pixel(x, 29)), Hex(dark));
-    }
-    for (int y = 0; y < 30; ++y) {
-      QCOMPARE(Hex(shown.pixel(0, y)), Hex(light));
-      if (y > 0) QCOMPARE(Hex(shown.pixel(35, y)), Hex(dark));
-    }
-    // Inside it the face and the tile drawn for this ratio, pixel for pixel: no colour that is neither.
+    // The bevel, the face and the tile, pixel for pixel.
     const QImage tile = Rgb(SlotTile(slot + 1, used, 1.5).toImage());
     QCOMPARE(tile.size(), QSize(30, 30));
-    const QRgb face = checked ? kSlotFaceDown : kSlotFace;
-    for (int y = 1; y < 29; ++y)
-      for (int x = 1; x < 35; ++x) {
-        const QPoint inTile(x - 3, y);
-        const QRgb expected = tile.rect().contains(inTile) ? tile.pixel(inTile) : face;
-        QVERIFY2(shown.pixel(x, y) == expected, qPrintable(QStringLiteral("device pixel %1,%2 is %3, not %4")
-                                                               .arg(x)
-                                                               .arg(y)
-                                                               .arg(Hex(shown.pixel(x, y)), Hex(expected))));
-      }
+    const QString mismatch = BlockMismatch(ExpectedButton(slot, checked, used), shown, 1, QPoint(0, 0), 0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // And the tile's own bevel is of its two colours and the face alone.
     const QSet<QRgb> bevel{qRgb(64, 112, 208), qRgb(168, 200, 248), qRgb(24, 56, 136)};
     for (int i = 0; i < 30; ++i)
@@ -145,6 +150,30 @@
                  qPrintable(QStringLiteral("tile pixel %1,%2 is %3").arg(at.x()).arg(at.y()).arg(Hex(tile.pixel(at)))));
       }
   }
+
+  void slotButtons_atRatio1_5_anotherSlotCurrent_bevelAndFaceFollow() {
+    QTemporaryDir dir;
+    TestWindow w;
+    w.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    LoadSlots0And2(w, dir);
+    // Each slot in turn goes down, the empty one too, and the one before it comes up again.
+    for (int current : {2, 1, 0}) {
+      QTest::mouseClick(w.p()->SpeedButtonPic[current], Qt::LeftButton);
+      for (int slot : {0, 1, 2}) {
+        SlotButton* button = w.p()->SpeedButtonPic[slot];
+        QCOMPARE(button->isChecked(), slot == current);
+        const QImage shown = Rgb(button->grab().toImage());
+        QCOMPARE(shown.size(), QSize(36, 30));
+        const QImage expected = ExpectedButton(slot, slot == current, slot != 1);
+        const QString mismatch = BlockMismatch(expected, shown, 1, QPoint(0, 0), 0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("slot %1 while slot %2 is current: %3")
+                                                    .arg(slot)
+                                                    .arg(current)
+                                                    .arg(mismatch)));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(WindowFractionalDpiTest)
